The end-to-end tests check a volume set on the slider only while one stream plays. After a dropped stream and after a station outage, they leave the slider alone and expect the start-up volume. A player that fell back to that volume on reconnecting would pass unnoticed, and listeners would be startled by the jump.

Please cover the chosen volume when it is set before the first play, while playing and while stopped, and check that it holds through stop and play, a dropped stream and an outage. A slider at zero must stay silent after a reconnection, then sound again once moved.

The slider test drags the knob to the right end, the middle and the left end, and measures the sound after each drag. All of that happens on the one stream that StartPlaying opened. The test therefore shows that the slider acts on a stream that is already playing. It does not show that the value survives when that stream is replaced by another.

The two recovery tests have the complementary gap. After the dropped stream, and again after the outage, they compare the sound with kToneAmplitude * kDefaultVolume, and neither touches the slider first. The start-up volume is then both the value the player should remember and the value it would fall back to if it forgot. The check cannot tell these two players apart.

The numbers make this concrete. The tone peaks at 0.336 and the default volume is 0.8, so the present check expects about 0.269. If the slider stands at 0.5 instead, the right answer is 0.168. ExpectTone allows a tenth of the expected amplitude plus 0.01, so it accepts roughly 0.141 to 0.195. A player that returned to 0.8 would give 0.269 and fail clearly, whereas today the same player passes.

I want to move the slider before pressing play in the two recovery tests, not after the badge goes LIVE. In both of them the station acts 4 seconds into the stream, and a drag would use up part of that time. Setting the volume first keeps their timing as it is. It also means that the chosen value has to reach the first stream as well as the one opened after the failure.

The recovery checks then expect the chosen level in place of the default one. I consider this a stricter form of the same check: the tone, its purity and the recording method stay the same, and only the expected level changes to one that a forgetful player cannot reach by accident. The checks on the badge and on the absence of an error box are untouched.

The volume has to be turned into a pointer position several times, so I give the track's geometry names: it begins at x = 440, is 180 pixels wide, and is grabbed at y = 238. The start-up volume of 0.8 lands on 584, which is the number the slider test uses today. A volume of 0.5 lands on 530, also as today, and 0.25 lands on 485.

A drag can start anywhere on the slider, but the current test starts each one on the knob by writing each starting x by hand. That becomes fragile once several tests move the slider. I make ListenerTest a small class derived from Listener that remembers where the knob stands, beginning at the default. Each drag starts there and records the new place. The test suite keeps its name, and the shared fixture, which other builds' tests probably use too, needs no change.

The slider test deliberately drags beyond the track, to 640 and to 420, and these overshoots are worth keeping because they exercise the clamping at both ends. The remembered position therefore has to be clamped to the range 440 to 620. After the drag to 640 the next drag starts at 620, and after the one to 530 the next starts at 530. Those are exactly the starting points that the table spells out now, so the three steps perform the same gestures and keep the same expectations.

Zero deserves a case of its own. A player could treat a volume of zero as "not set" and open the next stream at some other level. The slider test already ends with the knob at the left end, so I continue from there: stop, play until LIVE, let the start of the stream pass, and require silence. LIVE shows that a stream is playing, and bringing the knob back to the middle and hearing the tone at half volume shows that the silence came from the slider and not from a dead stream.

The remaining situations go into one new test. It sets a quarter volume before any stream has been opened, plays, and expects about 0.084. It then moves to full volume while playing, checks that, and stops and plays again with the knob left alone. Finally it stops, moves the knob to the middle with no stream open, and plays once more. Each stage uses a different level, so a value left over from an earlier stage would fall outside the tolerance.

The recording needs care around a stop. ListenOnceHeard starts from the first sound it hears, so the tail of the old stream could be mistaken for the start of the new one, and the gap after it would spoil the measurement. The stop step therefore waits for the badge to leave LIVE and then pauses for 500 ms before anything else happens. For a drag during play I keep the 1500 ms pause that the slider test already uses, because what was buffered at the old volume has to play out first.

I considered checking the knob's picture as well. The reference frame is the idle view painted for a song, with no volume of its own to choose, so it gives no exact picture of a knob placed elsewhere. The remaining option is to ask whether some pixels changed, which says little about where the knob is. The sound is what matters to the listener and can be measured exactly, so I keep to it.

These expectations should hold with the player as it stands. The model keeps a single volume in PlaybackState, and the present checks already find 0.8 applied after a reconnection, so the value is evidently either given to each new stream or kept with the old one. I infer that the slider writes that same value when no stream is open, since the volume command is described simply as setting the volume. This is the one assumption that the first run of the new test should confirm.

The cost is some running time: the slider test gains one reconnection and a few seconds of listening, and the new test opens three streams. Both play the long song, which stays on air for 120 seconds, so the tone being measured should not change under them. In return, each way of getting a new stream in these tests is checked against a volume that the listener actually chose.

@@ -19,7 +19,41 @@
 
 namespace {
 
-using ListenerTest = Listener;
+// The volume slider's track, on the drawing surface.
+constexpr int kTrackLeftX = 440, kTrackWidthPx = 180, kTrackY = 238;
+int KnobX(double volume) { return kTrackLeftX + int(std::lround(volume * kTrackWidthPx)); }
+
+// A listener who remembers where they left the volume knob.
+class ListenerTest : public Listener {
+ protected:
+  // Drags the knob from where it stands to `toX`, which may lie beyond the track.
+  bool DragKnobTo(int toX) {
+    const int fromX = knobX_;
+    knobX_ = std::clamp(toX, kTrackLeftX, kTrackLeftX + kTrackWidthPx);
+    return Drag(fromX, kTrackY, toX, kTrackY);
+  }
+  bool MoveVolumeTo(double volume) { return DragKnobTo(KnobX(volume)); }
+
+  bool PlayUntilLive() {
+    return PressPlay() && WaitForSurface([&] { return BadgeLive(); }, 10s);
+  }
+  // Stops, and lets what the output still holds play out.
+  bool StopUntilOff() {
+    if (!PressStop() || !WaitForSurface([&] { return !BadgeLive(); }, 2s)) return false;
+    std::this_thread::sleep_for(500ms);
+    return true;
+  }
+
+  // Song 0's tone is heard as loud as the knob's place says.
+  void ExpectToneAtChosenVolume() {
+    const double volume = double(knobX_ - kTrackLeftX) / kTrackWidthPx;
+    SCOPED_TRACE(volume);
+    ExpectTone(ListenOnceHeard(1000ms), kToneAmplitude * volume);
+  }
+
+ private:
+  int knobX_ = KnobX(kDefaultVolume);
+};
 
 TEST_F(ListenerTest, StartUpShowsTheSongOnAirAndItsCoverSilentlyWithBadgeOff) {
   // Song 2's cover comes from the second search service, and is not square.
@@ -50,16 +84,18 @@
 TEST_F(ListenerTest, VolumeSliderSetsTheLoudness) {
   StartPlaying();
   if (HasFatalFailure()) return;
-  // The knob starts at 0.8 of the 180-pixel track that begins at x = 440.
+  // At both ends the pointer goes 20 pixels beyond the track.
   struct Step {
     const char* where;
-    int fromX, toX;
+    int toX;
     double volume;
-  } steps[] = {{"right end", 584, 640, 1.0}, {"middle", 620, 530, 0.5}, {"left end", 530, 420, 0.0}};
+  } steps[] = {{"right end", kTrackLeftX + kTrackWidthPx + 20, 1.0},
+               {"middle", KnobX(0.5), 0.5},
+               {"left end", kTrackLeftX - 20, 0.0}};
   double full = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.where);
-    ASSERT_TRUE(Drag(step.fromX, 238, step.toX, 238));
+    ASSERT_TRUE(DragKnobTo(step.toX));
     std::this_thread::sleep_for(1500ms);  // what was buffered at the old volume plays out
     const auto sound = Listen(1000ms);
     if (step.volume == 0) {
@@ -71,6 +107,38 @@
       EXPECT_NEAR(ToneAmplitude(sound, kToneHz) / full, step.volume, 0.08);
     }
   }
+
+  // Left at zero, the next stream is silent too, until the knob moves again.
+  ASSERT_TRUE(StopUntilOff());
+  ASSERT_TRUE(PlayUntilLive()) << "never LIVE again";
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_LT(Rms(Listen(1000ms)), kSilentRms);
+  ASSERT_TRUE(MoveVolumeTo(0.5));
+  std::this_thread::sleep_for(1500ms);
+  ExpectToneAtChosenVolume();
+}
+
+TEST_F(ListenerTest, ChosenVolumeHoldsFromBeforePlayThroughStopAndPlay) {
+  Start(kOneLongSong);
+  if (HasFatalFailure()) return;
+  // Chosen before any stream was opened.
+  ASSERT_TRUE(MoveVolumeTo(0.25));
+  ASSERT_TRUE(PlayUntilLive());
+  ExpectToneAtChosenVolume();
+
+  // Chosen while playing, then kept by the next stream.
+  ASSERT_TRUE(MoveVolumeTo(1.0));
+  std::this_thread::sleep_for(1500ms);  // what was buffered at the old volume plays out
+  ExpectToneAtChosenVolume();
+  ASSERT_TRUE(StopUntilOff());
+  ASSERT_TRUE(PlayUntilLive()) << "never LIVE again";
+  ExpectToneAtChosenVolume();
+
+  // Chosen while stopped.
+  ASSERT_TRUE(StopUntilOff());
+  ASSERT_TRUE(MoveVolumeTo(0.5));
+  ASSERT_TRUE(PlayUntilLive()) << "never LIVE again";
+  ExpectToneAtChosenVolume();
 }
 
 TEST_F(ListenerTest, SongChangeBringsTitleAndCoverAndASongWithoutCoverKeepsThePrevious) {
@@ -122,6 +190,7 @@
 TEST_F(ListenerTest, StreamDroppedByTheStationGoesOffQuietlyAndStopPlayRecovers) {
   Start(With(kOneLongSong, {"--drop-stream-after", "4"}));
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(MoveVolumeTo(0.5));  // not the start-up volume, which a forgetful player would return to
   const ReferenceFrame idle(SongText(0));
   ASSERT_TRUE(PressPlay());
   ASSERT_TRUE(WaitForSurface([&] { return BadgeLive(); }, 10s));
@@ -133,7 +202,7 @@
   ASSERT_TRUE(PressStop());
   ASSERT_TRUE(PressPlay());
   EXPECT_TRUE(WaitForSurface([&] { return BadgeLive(); }, 3s)) << "never LIVE again";
-  ExpectTone(ListenOnceHeard(1000ms), kToneAmplitude * kDefaultVolume);
+  ExpectToneAtChosenVolume();
 }
 
 TEST_F(ListenerTest, StationGoingAwayAndBackPlaysAgainWithoutAClick) {
@@ -141,6 +210,7 @@
   // every new try refused until it is back.
   Start(With(kOneLongSong, {"--outage-after", "4", "--outage-seconds", "6"}));
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(MoveVolumeTo(0.5));  // not the start-up volume, which a forgetful player would return to
   const ReferenceFrame idle(SongText(0));
   ASSERT_TRUE(PressPlay());
   ASSERT_TRUE(WaitForSurface([&] { return BadgeLive(); }, 10s));
@@ -149,7 +219,7 @@
   const auto back = TimeUntil([&] { return BadgeLive(); }, off, 40s);
   ASSERT_TRUE(back) << "never LIVE again by itself";
   std::cout << "LIVE again " << back->count() << " ms after OFF\n";
-  ExpectTone(ListenOnceHeard(1000ms), kToneAmplitude * kDefaultVolume);
+  ExpectToneAtChosenVolume();
   EXPECT_FALSE(FindWindow(session, "Erreur", 500ms)) << "no message for an outage";
 }
 
